The window placement checks in the screen-fit test only know one free area, which starts at 0,0. A second monitor, or a desktop panel along the top edge, gives an area that starts elsewhere, and a mistake there would go unnoticed. Please cover moving a frame inside such an area. Please also cover where a saved frame opens among several screens: left alone, moved to the right screen, shrunk when too large, or returned as it is when there are no screens. Users who unplug a monitor depend on this. The program itself should not change.

The moveInside test passes a fixed QRect(0, 0, 800, 500) to MoveInside as the available area, and its data function supplies only a frame and an expected frame. All four rows therefore describe a single screen whose free area starts at the origin. That is a common case, but it is also the one in which the area's own x and y cannot influence the result.

This matters because a wrong implementation could pass. If MoveInside compared the frame's left and top with zero instead of with the area's left and top, the row "off the left and top" would still give 0,0 and the row "larger than the area" would still give 0,0 with its size kept. The real free area starts elsewhere as soon as there is a monitor to the right or a panel along the top edge.

The second gap is PlaceSavedFrame. windowplacement.h declares it next to MoveInside, and its comment makes several promises. A frame lying on the screens stays put, even across two of them. Another frame goes to the screen that shows most of its title bar, or to the nearest one when none shows any of it. A frame that is too large is shrunk, and without areas it is returned as it is. The declared slots go straight from moveInside to firstStartFits, and the comment at the top of the file says that the program runs with a screen of one size, so tests that open real windows here can probably reach only the single-screen part of those promises.

One way to cover more monitors would be to give the offscreen platform a second screen. I decide against it, because the window tests probably rely on the single small screen, and a changed desktop would alter what they prove. Both functions take plain rectangles, so I can describe any arrangement of monitors as data, with no window and no dependence on ScreenScale. These cases then give the same answer at scale 2 and at scale 3.

For MoveInside I make the area a column. The four existing rows keep their frames and their expected values and simply name the old rectangle as their area, so no check is lost. The new rows use an area at 800,30 that is 800 wide and 470 high: a monitor to the right of the first, with a panel 30 pixels high along its top. They mirror the old rows: inside, off the left and top, off the right and bottom, and larger than the area.

One input shows the difference. With the fixed area, a frame at 700,0 of 300x200 can only be asked to fit the first screen, and there it would move to 500,0, since its right edge must not pass 800. With the area at 800,30 the same frame must open at 800,30, because both its left and its top lie before the area's corner. An implementation that clamps to zero would leave it at 700,0, and the new row would fail. At the opposite corner, a frame at 1500,450 must go to 1300,300, because the area ends at 1600 and 500.

For PlaceSavedFrame I use two areas of 800x500 side by side, and a list with only the first of them. A frame at 700,100 of 300x200 lies across both and must stay there; this is the case that a simple call of MoveInside for one screen would get wrong. With only the first area, a frame at 900,100 stands for a window whose monitor has gone, and it must come back to 500,100.

The choice by title bar needs a pair of rows, since one alone could pass by always taking the same screen. Both frames hang below the bottom edge, so neither may stay. At 600,400 the title bar shows 200 pixels on the first screen and 100 on the second, so the frame goes to 500,300. At 700,400 the proportions are reversed, and it goes to 800,300. A further row lies beyond both screens, at 2000,600, where the second screen is the nearer one and the result is 1300,300.

The minimum needs some care. The declaration says that a frame is never shrunk below the minimum plus the frame, which leaves some room for interpretation about what the caller includes in that size. I pass 100x100, far below every area, so that the minimum cannot decide any row. The oversized frame of 1500x950 then has to become exactly the 800x500 area. I leave the minimum's own effect out rather than pin down a reading that the comment does not settle.

Besides the two slots, the file needs QList included by name, because it now uses the type directly as a test column. QRect is a built-in metatype, so a QList<QRect> column needs no declaration of its own. The opening comment should also say that other arrangements of screens are checked on plain rectangles, since otherwise it suggests that the one small screen is all this program considers.

@@ -4,6 +4,8 @@
 // than the main window's minimum with the settings panel whole. Runs on the
 // offscreen platform with a screen of that size (its main sets both before
 // the application starts); the scale factor is the build's ScreenScale.
+// Other arrangements of screens are checked on plain rectangles, without a
+// window.
 
 #include "cmdlineparser.h"
 #include "findchild.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
@@ -73,6 +76,8 @@
     void fitSize();
     void moveInside_data();
     void moveInside();
+    void placeSavedFrame_data();
+    void placeSavedFrame();
     void firstStartFits();
     void minimumSizeFits();
     void minimumFitsAtEveryWidth();
@@ -122,20 +127,62 @@
 
 void TestScreenFit::moveInside_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("inside") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-    QTest::newRow("off the right and bottom") << QRect(700, 450, 300, 200) << QRect(500, 300, 300, 200);
-    QTest::newRow("off the left and top") << QRect(-3, -30, 300, 200) << QRect(0, 0, 300, 200);
+    const QRect screen(0, 0, 800, 500);
+    QTest::newRow("inside") << screen << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+    QTest::newRow("off the right and bottom")
+        << screen << QRect(700, 450, 300, 200) << QRect(500, 300, 300, 200);
+    QTest::newRow("off the left and top") << screen << QRect(-3, -30, 300, 200) << QRect(0, 0, 300, 200);
     // The title bar stays in reach.
-    QTest::newRow("larger than the area") << QRect(200, 100, 1000, 700) << QRect(0, 0, 1000, 700);
+    QTest::newRow("larger than the area") << screen << QRect(200, 100, 1000, 700) << QRect(0, 0, 1000, 700);
+    // A monitor to the right, with a panel 30 pixels high along its top.
+    const QRect second(800, 30, 800, 470);
+    QTest::newRow("second: inside") << second << QRect(900, 50, 300, 200) << QRect(900, 50, 300, 200);
+    QTest::newRow("second: off the right and bottom")
+        << second << QRect(1500, 450, 300, 200) << QRect(1300, 300, 300, 200);
+    QTest::newRow("second: off the left and top")
+        << second << QRect(700, 0, 300, 200) << QRect(800, 30, 300, 200);
+    QTest::newRow("second: larger than the area")
+        << second << QRect(900, 100, 1000, 700) << QRect(800, 30, 1000, 700);
 }
 
 void TestScreenFit::moveInside()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(MoveInside(frame, QRect(0, 0, 800, 500)), expected);
+    QCOMPARE(MoveInside(frame, area), expected);
+}
+
+void TestScreenFit::placeSavedFrame_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+    const QList<QRect> one{QRect(0, 0, 800, 500)};
+    const QList<QRect> two{QRect(0, 0, 800, 500), QRect(800, 0, 800, 500)};
+    QTest::newRow("on the second screen") << two << QRect(900, 100, 300, 200) << QRect(900, 100, 300, 200);
+    QTest::newRow("across both screens") << two << QRect(700, 100, 300, 200) << QRect(700, 100, 300, 200);
+    // Below the bottom edge: the screen that shows more of the title bar.
+    QTest::newRow("title bar mostly on the first")
+        << two << QRect(600, 400, 300, 200) << QRect(500, 300, 300, 200);
+    QTest::newRow("title bar mostly on the second")
+        << two << QRect(700, 400, 300, 200) << QRect(800, 300, 300, 200);
+    QTest::newRow("nearest to the second") << two << QRect(2000, 600, 300, 200) << QRect(1300, 300, 300, 200);
+    QTest::newRow("its monitor has gone") << one << QRect(900, 100, 300, 200) << QRect(500, 100, 300, 200);
+    QTest::newRow("larger than the screen") << one << QRect(100, 50, 1500, 950) << QRect(0, 0, 800, 500);
+    QTest::newRow("no screens") << QList<QRect>() << QRect(900, 100, 300, 200) << QRect(900, 100, 300, 200);
+}
+
+void TestScreenFit::placeSavedFrame()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    // A title bar 30 pixels high, and a minimum far below every area.
+    QCOMPARE(PlaceSavedFrame(frame, areas, 30, QSize(100, 100)), expected);
 }
 
 void TestScreenFit::firstStartFits()
